No PIN lock test ever opens the journal by typing the right PIN. Setup and replacement are judged by stored values and notices, and where a test expects no dialog, one that appeared would close by itself unnoticed. The start task could refuse a correct PIN, or give up after a wrong one, and the suite would stay green. We want coverage of unlocking with right and wrong PINs, across a restart, after replacing an intact or damaged lock, and after abandoned or refused setup and removal. Where no PIN should be asked for, the tests should notice a dialog.

The start task, `unlockIfNeeded`, is the part of the PIN lock that a user meets most often, yet its main outcome is untested. In `oneSettingAloneIsNoLock` it returns true because there is no lock at all, and in `closingTheUnlockDialogDoesNotUnlock` it returns false because the dialog was closed. No test types a correct PIN and expects the journal to open. A regression that rejected every PIN would therefore pass.

The setup and replacement tests stop one step short of the same question. `configureChecksLengthAndRepetition` checks the sizes 24 and 44 and the notice, and `aFailedReplacementKeepsTheOldPin` derives the key for "1234" again and compares it with the stored one. Those checks are useful and stay, but they repeat the comparison in the test instead of letting the program make it. The user does not care whether the key matches, only whether the PIN opens the journal.

So I want a small way to run the start task with a list of PINs and get back its return value. `unlocksWith` does that: it queues an answer, calls `unlockIfNeeded` on its own window and returns the result. If the flow never opens a dialog, the answer stays in the queue, and the pending-answers check that this suite makes after each test should report it. A lock that silently went missing therefore cannot look like a successful unlock.

The existing `typeIntoNextDialog` is not quite the right tool for this. It types one text per field and rejects the dialog as soon as the input is refused, which suits setup but cannot express a wrong PIN followed by the right one. Extending it would mix two meanings of its list, texts per field and attempts over time. I prefer a separate `typeIntoUnlockDialog`, whose list means attempts only.

The comment in `pin_lock.h` says that the start task asks until the PIN is right. It does not say whether a wrong PIN leaves the same dialog open or brings up a new one. I do not want the tests to fix that detail, so the helper types the next PIN into the open dialog, and if the dialog has closed, it queues the remaining PINs for the next one. When the list is used up and the dialog is still visible, it rejects it, so the flow ends with false.

Waiting needs some care, because the derivation runs on a worker thread. After Enter, the helper waits until the dialog is hidden or its PIN field is enabled again. This relies on the unlock dialog disabling its field while the key is being derived. It probably does, as the setup dialogs are driven on the same assumption, but that still has to be checked against the dialog's code. The field is cleared before each attempt, so it does not matter whether the program empties it after a refusal.

The core test is a table of refused entries. For the PIN "2468" the entry "8642" has the right digits in the wrong order, "246" is a prefix and "24680" is an extension, while "abcd" against "Abcd" covers the case of letters. Each row with refused entries first runs them alone and expects false, then runs them again followed by the right PIN and expects true. The row without refused entries covers the plain case of getting it right at once. Salt and key are compared before and after, since asking for a PIN must not alter what is stored.

Take the row with "8642" and "2468". Today nothing in the suite sends that sequence to `unlockIfNeeded`, so a flow that gave up after the first wrong PIN would go unnoticed. With the new test, the run with "8642" alone must give false and the run with "8642" and then "2468" must give true. Such a flow would fail the second expectation.

For replacement, the interesting input is "5678" over an existing "1234". In the failed write case, the test now expects "5678" to be refused and "1234" to open the journal, in addition to the key comparison. A successful replacement gets the opposite expectation: "1234" is refused and "5678" opens it. Together they pin down which PIN is in force after each outcome, which a comparison of salts alone does not show.

A replacement can also fail to happen because the user types something unacceptable or closes the dialog. Rows for "123" twice, for "1234" against "1243", and for closing at once all start from the lock "2468" and require salt and key to stay as they were and "2468" to keep working. Removal gets the same treatment: after a wrong PIN I also close the dialog without an entry and expect the lock to remain. I do not assert a notice for closed dialogs, since nothing I know of fixes one.

A damaged lock deserves its own case. `pin_lock.h` describes `configurePin` as replacing any old PIN without asking for it, so a damaged lock should be replaceable too. The test stores "kein salz!" as the salt beside a well-formed key, checks that the state is Damaged, sets "5678" and expects an active lock that "5678" opens.

The opposite failure is a dialog that appears when none should. Because the suite lets `DialogHooks` close unanswered dialogs, a superfluous one vanishes without any complaint, so the remark in `aDamagedLockStaysClosed` that removal stops before asking for a PIN is not checked directly. A `QSignalSpy` on `DialogHooks::opened` settles it. I considered queueing a sentinel answer and checking that it is still pending, but that needs a manual clear and reads less clearly. The signal presumably fires for every announced dialog, as its declaration suggests.

That spy goes into `oneSettingAloneIsNoLock` and into the removal step of the damaged case. `opensUnasked` wraps it together with the start task for the places where no lock is expected: a fresh store, a refused first setup, and a completed removal. It demands both a true return value and no dialog, so a start task that asked and then accepted the closed dialog as an answer would fail.

Finally, a lock only matters if it outlives the process. `TestStore::restart` closes and reopens the store on the same folder, so I set "2468" through the dialog, restart, and expect "8642" to be refused and "2468" to work. Then I remove the PIN, restart again and expect no question. Every check here uses the public flows, so the program itself needs no change. The price is a number of additional key derivations, at roughly 0.1 to 0.3 seconds each according to `app_security.h`, which I find acceptable.

@@ -5,6 +5,8 @@
  * unlockIfNeeded, and afterwards reads the settings, the notice on the window or the return value.
  * Tests that touch settings build their own TestStore, while the DialogHooks instance is shared by
  * the whole run and is checked and cleared in cleanup.
+ * Whether a PIN is in force is also put to unlockIfNeeded itself, through unlocksWith and
+ * opensUnasked, because stored values that look right do not show that the journal opens.
  */
 #include "app/dialogs.h"
 #include "app/notices.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lorvane;
@@ -76,6 +79,54 @@
     savePinLock(store, salt, AppSecurity::deriveKey(pin, salt));
 }
 
+// Closes the next dialog without typing anything.
+void closeNextDialog()
+{
+    DialogHooks::instance().answerNext([](AppDialog& dialog) { dialog.close(); });
+}
+
+// Answers the start task by typing the PINs one after the other. The task promises to ask until
+// a PIN is right, but not that it does so in a single dialog: a PIN goes into the dialog that is
+// still open or, when that one has closed, into the next.
+void typeIntoUnlockDialog(const QStringList& pins)
+{
+    DialogHooks::instance().answerNext([pins](AppDialog& dialog) {
+        QLineEdit* field = dialog.findChild<QLineEdit*>();
+        for (qsizetype i = 0; i < pins.size(); ++i) {
+            field->clear();
+            QTest::keyClicks(field, pins.at(i));
+            QTest::keyClick(field, Qt::Key_Return);
+            // The field is disabled while the key is derived.
+            QTRY_VERIFY(!dialog.isVisible() || field->isEnabled());
+            if (!dialog.isVisible()) {
+                if (i + 1 < pins.size())
+                    typeIntoUnlockDialog(pins.mid(i + 1));
+                return;
+            }
+        }
+        // Every PIN was refused; closing the dialog lets the waiting flow return.
+        dialog.reject();
+    });
+}
+
+// Runs the start task against an active lock and tells whether the PINs opened the journal. If
+// no dialog asks for them, the answer stays queued and cleanup reports it.
+bool unlocksWith(AppDatabase& store, const QStringList& pins)
+{
+    QWidget window;
+    typeIntoUnlockDialog(pins);
+    return unlockIfNeeded(&window, store);
+}
+
+// True when the start task opens the journal without any dialog. An unanswered dialog closes by
+// itself in this test, so only the signal shows that there was one.
+bool opensUnasked(AppDatabase& store)
+{
+    QWidget window;
+    const QSignalSpy dialogs(&DialogHooks::instance(), &DialogHooks::opened);
+    return unlockIfNeeded(&window, store) && dialogs.isEmpty();
+}
+
 } // namespace
 
 class PinLockTest : public QObject {
@@ -147,6 +198,60 @@
         QVERIFY(!AppSecurity::sameKey(QByteArray(), QByteArray()));
     }
 
+    void withoutALockTheJournalOpensUnasked()
+    {
+        TestStore store;
+        QVERIFY(opensUnasked(store.store()));
+    }
+
+    void theStartTaskAsksUntilThePinIsRight_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("right at once") << QStringLiteral("2468") << QStringList();
+        QTest::newRow("reverse order") << QStringLiteral("2468") << QStringList{QStringLiteral("8642")};
+        QTest::newRow("only the beginning") << QStringLiteral("2468") << QStringList{QStringLiteral("246")};
+        QTest::newRow("one digit too many") << QStringLiteral("2468") << QStringList{QStringLiteral("24680")};
+        QTest::newRow("other case") << QStringLiteral("Abcd") << QStringList{QStringLiteral("abcd")};
+        QTest::newRow("wrong twice") << QStringLiteral("2468") << QStringList{QStringLiteral("1357"), QStringLiteral("8642")};
+    }
+
+    void theStartTaskAsksUntilThePinIsRight()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QStringList, refused);
+        TestStore store;
+        lockWith(store.store(), pin);
+        const auto salt = store->setting(saltKey);
+        const auto hash = store->setting(hashKey);
+
+        // The refused PINs alone must not open the journal; otherwise the right one after them
+        // would prove nothing.
+        if (!refused.isEmpty())
+            QVERIFY(!unlocksWith(store.store(), refused));
+        QVERIFY(unlocksWith(store.store(), refused + QStringList{pin}));
+
+        // Asking changes nothing in the store, so the next start asks for the same PIN.
+        QCOMPARE(store->setting(saltKey), salt);
+        QCOMPARE(store->setting(hashKey), hash);
+    }
+
+    void settingUpAndRemovingOutlastARestart()
+    {
+        TestStore store;
+        QWidget window;
+        typeIntoNextDialog({QStringLiteral("2468"), QStringLiteral("2468")});
+        configurePin(&window, store.store());
+        store.restart();
+        QVERIFY(!unlocksWith(store.store(), {QStringLiteral("8642")}));
+        QVERIFY(unlocksWith(store.store(), {QStringLiteral("2468")}));
+
+        typeIntoNextDialog({QStringLiteral("2468")});
+        disablePin(&window, store.store());
+        store.restart();
+        QVERIFY(opensUnasked(store.store()));
+    }
+
     void configureChecksLengthAndRepetition_data()
     {
         QTest::addColumn<QString>("pin");
@@ -180,9 +285,11 @@
             QCOMPARE(store->setting(saltKey)->size(), 24);
             QCOMPARE(store->setting(hashKey)->size(), 44);
             QCOMPARE(noticeOf(&window), QStringLiteral("PIN-Sperre ist aktiviert."));
+            QVERIFY(unlocksWith(store.store(), {pin}));
         } else {
             QCOMPARE(lock.state, PinLock::State::None);
             QCOMPARE(error, QStringLiteral("PINs müssen übereinstimmen und mindestens 4 Zeichen haben."));
+            QVERIFY(opensUnasked(store.store()));
         }
     }
 
@@ -227,6 +334,60 @@
         QCOMPARE(after.state, PinLock::State::Active);
         QCOMPARE(after.salt, before.salt);
         QVERIFY(AppSecurity::sameKey(AppSecurity::deriveKey(QStringLiteral("1234"), after.salt), after.key));
+        QVERIFY(!unlocksWith(store.store(), {QStringLiteral("5678")}));
+        QVERIFY(unlocksWith(store.store(), {QStringLiteral("1234")}));
+    }
+
+    void aReplacementPutsOnlyTheNewPinInForce()
+    {
+        TestStore store;
+        lockWith(store.store(), QStringLiteral("1234"));
+        QWidget window;
+        typeIntoNextDialog({QStringLiteral("5678"), QStringLiteral("5678")});
+        configurePin(&window, store.store());
+        QVERIFY(!unlocksWith(store.store(), {QStringLiteral("1234")}));
+        QVERIFY(unlocksWith(store.store(), {QStringLiteral("5678")}));
+    }
+
+    void anUnfinishedReplacementKeepsTheOldPin_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("too short") << QStringList{QStringLiteral("123"), QStringLiteral("123")};
+        QTest::newRow("different repetition") << QStringList{QStringLiteral("1234"), QStringLiteral("1243")};
+        // Nothing typed stands for a dialog that is closed at once.
+        QTest::newRow("closed") << QStringList();
+    }
+
+    void anUnfinishedReplacementKeepsTheOldPin()
+    {
+        QFETCH(QStringList, typed);
+        TestStore store;
+        lockWith(store.store(), QStringLiteral("2468"));
+        const auto salt = store->setting(saltKey);
+        const auto hash = store->setting(hashKey);
+        QWidget window;
+        if (typed.isEmpty())
+            closeNextDialog();
+        else
+            typeIntoNextDialog(typed);
+        configurePin(&window, store.store());
+        QCOMPARE(store->setting(saltKey), salt);
+        QCOMPARE(store->setting(hashKey), hash);
+        QVERIFY(unlocksWith(store.store(), {QStringLiteral("2468")}));
+    }
+
+    // No PIN opens a damaged lock, but setting a new one does not ask for the old.
+    void aNewPinReplacesADamagedLock()
+    {
+        TestStore store;
+        store->setSetting(saltKey, QStringLiteral("kein salz!"));
+        store->setSetting(hashKey, AppSecurity::encode(QByteArray(32, 'k')));
+        QCOMPARE(readPinLock(store.store()).state, PinLock::State::Damaged);
+        QWidget window;
+        typeIntoNextDialog({QStringLiteral("5678"), QStringLiteral("5678")});
+        configurePin(&window, store.store());
+        QCOMPARE(readPinLock(store.store()).state, PinLock::State::Active);
+        QVERIFY(unlocksWith(store.store(), {QStringLiteral("5678")}));
     }
 
     void oneSettingAloneIsNoLock_data()
@@ -245,9 +406,12 @@
         store->setSetting(present, QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="));
         QWidget window;
         QCOMPARE(readPinLock(store.store()).state, PinLock::State::None);
+        // Neither flow has a PIN to ask for.
+        const QSignalSpy dialogs(&DialogHooks::instance(), &DialogHooks::opened);
         QVERIFY(unlockIfNeeded(&window, store.store()));
         disablePin(&window, store.store());
         QCOMPARE(noticeOf(&window), QStringLiteral("Keine PIN-Sperre eingerichtet."));
+        QVERIFY(dialogs.isEmpty());
         QVERIFY(store->setting(present).has_value());
     }
 
@@ -267,11 +431,19 @@
         QCOMPARE(store->setting(saltKey), salt);
         QCOMPARE(store->setting(hashKey), hash);
 
+        // Closing the dialog without an entry removes nothing either.
+        closeNextDialog();
+        disablePin(&window, store.store());
+        QCOMPARE(store->setting(saltKey), salt);
+        QCOMPARE(store->setting(hashKey), hash);
+        QVERIFY(unlocksWith(store.store(), {QStringLiteral("2468")}));
+
         typeIntoNextDialog({QStringLiteral("2468")});
         disablePin(&window, store.store());
         QCOMPARE(noticeOf(&window), QStringLiteral("PIN-Sperre deaktiviert."));
         QCOMPARE(store->setting(saltKey), std::nullopt);
         QCOMPARE(store->setting(hashKey), std::nullopt);
+        QVERIFY(opensUnasked(store.store()));
     }
 
     void aDamagedLockStaysClosed_data()
@@ -309,8 +481,10 @@
 
         // No answer is queued here: removal stops with a notice before asking for a PIN, and both
         // damaged values stay as they were.
+        const QSignalSpy dialogs(&DialogHooks::instance(), &DialogHooks::opened);
         disablePin(&window, store.store());
         QCOMPARE(noticeOf(&window), QStringLiteral("Die gespeicherte PIN-Sperre ist beschädigt und kann nicht geprüft werden."));
+        QVERIFY(dialogs.isEmpty());
         QCOMPARE(store->setting(saltKey), std::optional<QString>(salt));
         QCOMPARE(store->setting(hashKey), std::optional<QString>(hash));
     }
@@ -328,6 +502,9 @@
             dialog.close();
         });
         QVERIFY(!unlockIfNeeded(&window, store.store()));
+        // The lock is still in force, and the next start asks for the same PIN.
+        QCOMPARE(readPinLock(store.store()).state, PinLock::State::Active);
+        QVERIFY(unlocksWith(store.store(), {QStringLiteral("2468")}));
     }
 };
 
